When the source picture has a different size from the previous result, starting one of the shape painters' effects can damage the result picture if memory runs out. The result already reports the source's size, but the pixels for that size never arrive, and the previous result is lost as a usable picture. A driver must leave a whole picture on every exit, including by an exception. If the opening copy of the source fails, the result should still be the complete previous picture, at its own size. Runs that do get their memory should paint exactly as they do today.

All the shape drivers open the same way: `result = in.source;` followed by `env.view.recentre();`. This is the first thing RunMosaic, RunEmergence, ProcessPainting9 and ProcessAbstract do with the result picture, and on entry that picture still holds the previous run's result. The rule for drivers says that `result` is a whole picture on every exit, also by an exception. The opening assignment is the one statement here that can break this rule before any engine has started.

The cause is how a `Bitmap` is assigned. `BasicBitmap` declares no copy assignment of its own, so the members are assigned one by one in declaration order: `width_`, `height_`, `stride_` and then `data_`. Only the last of these can need memory. If the allocation for `data_` throws, the three size members already describe the source, while the bytes are still those from before the assignment, or perhaps none at all. The exception then leaves the driver with a picture whose size and pixels disagree.

Take a previous result of 400 x 300 and a source of 4000 x 3000. The old picture has a stride of 1200 and 360,000 bytes, and the source has a stride of 12,000 and 36,000,000 bytes. Under the present lines, a failed allocation of the 36,000,000 bytes leaves `result.width()` at 4000 and `result.height()` at 3000, with at most the old 360,000 bytes behind them. With the new code the same failure happens while a separate local copy is being built, so `result` is still the complete 400 x 300 picture. The exception goes on to the caller as before, and `recentre()` is not reached in either case.

The remedy is the usual one for exception safety: do the part that can fail on the side, then commit with a step that cannot fail. A local `Bitmap` is copy-constructed from the source and then move-assigned into `result`. The move copies three integers and swaps the byte block, and `PictureBytes` declares its move assignment `noexcept`. Because the whole argument rests on that property, I state it as a `static_assert` on `std::is_nothrow_move_assignable_v<Bitmap>`. If someone later gives the picture class a move that may throw, this file stops compiling instead of quietly losing the guarantee.

I do not want to build the separate copy every time. The common case is probably running one effect after another on the same source, where the result already has the right size. `PictureBytes` documents that a copy into a block of the same length reuses that block, so the plain assignment allocates nothing there and cannot fail halfway. Always copying on the side would need a second full picture for a moment, which would make running out of memory more likely in exactly the case that is safe today. So the plain assignment stays for that case, and only the other case goes through the local copy.

The test for the safe case has to compare byte lengths, not widths and heights. A 400 x 300 result and a 300 x 400 source have different dimensions, but their strides are 1200 and 900, so both take 360,000 bytes. The present assignment reuses the block for that pair, and comparing dimensions would introduce an allocation that the run does not need now. Stride times height gives the length, since rows are padded to four bytes and the stride already includes the padding. I compute it in `std::size_t`, because a large picture's byte count can exceed an `int`.

Another option is to empty `result` first and then assign the source, which keeps the peak memory lower. On failure, however, that leaves an empty picture and throws away the previous result, which is not what the rule for drivers asks for. The cost of my choice is that the old and the new block exist together briefly when the lengths differ. The assignment inside `PictureBytes` probably does the same already, but that still has to be checked. The old block is released when the move completes, so RunEmergence makes its `work` copy only after that. I keep this order, because making `work` first would put three pictures in memory at once.

Repeating this choice in four drivers would invite them to drift apart, so it belongs in one small function in the anonymous namespace, together with the re-centring that always follows. It takes the source, the result and the `RunView`, which is all it uses. The drivers' signatures stay as they are, so callers are unaffected.

For a run that gets its memory, nothing observable changes. The result holds the same pixels as the source when the view is re-centred, `recentre()` is called once at the same point, and the engines receive the same arguments. ProcessPainting9 still opens its progress display only after the copy, and ProcessAbstract still reads its parameters afterwards.

A test can run a driver once into an empty result and once into a result of another size, with equal seeds, and expect equal pictures. A third run into a result of equal byte length but swapped dimensions covers the reuse branch. The failure itself is harder to pin down, because it needs an allocation that fails on demand, and I would add such a test only if the test program already has a way to do that. Until then, the `static_assert` guards the step on which the guarantee depends.

@@ -3,6 +3,10 @@
 // What an engine asks of the program (a slider moved, its effect made
 // current, a run that ended because the picture stopped improving) comes
 // back in the outcome.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "imaging/ops/engine_progress.h"
 #include "imaging/runs/drivers.h"
 #include "imaging/runs/shape_run_support.h"
@@ -15,6 +19,31 @@
 
 namespace {
 
+// StartFromSource relies on it: a picture once made is handed over without
+// a step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<Bitmap>);
+
+// The length of a picture's pixel block, the rows' padding included.
+std::size_t BlockLength(const Bitmap& bmp) {
+    return bmp.stride() * static_cast<std::size_t>(bmp.height());
+}
+
+// How the drivers below start: the result becomes a copy of the source and
+// is centred in its pane. An assignment gives the result the source's size
+// before it has the bytes for it, so a copy that needs a new block is made
+// apart and moved in: when the memory for it runs out, the result is still
+// the whole picture it was. A copy of the same length goes into the
+// result's own block and allocates nothing.
+void StartFromSource(const Bitmap& source, Bitmap& result, RunView& view) {
+    if (BlockLength(result) == BlockLength(source)) {
+        result = source;
+    } else {
+        Bitmap copy = source;
+        result = std::move(copy);
+    }
+    view.recentre();
+}
+
 using EmergenceEngine = ShapeEngineReport (*)(Bitmap&, Bitmap&, const EffectParameters&, bool, const MeanColour&,
                                                const RunContext&);
 using MosaicEngine = ShapeEngineReport (*)(const Bitmap&, Bitmap&, const EffectParameters&, const RunContext&);
@@ -22,8 +51,7 @@
 // The engine shows the source in the result pane before it paints; Dst is
 // the result picture itself, so the pane shows the mosaic as it grows.
 RunOutcome RunMosaic(const RunInputs& in, Bitmap& result, RunEnvironment& env, MosaicEngine engine) {
-    result = in.source;
-    env.view.recentre();
+    StartFromSource(in.source, result, env.view);
     const ShapeEngineReport report = engine(in.source, result, in.params, env.run);
     ApplySoftenAndTexture(result, result, in.finish);
     return ShapeRunOutcome(env, report);
@@ -32,9 +60,8 @@
 // The engine raises the local contrast of its own copy of the source and
 // paints on black in the result picture.
 RunOutcome RunEmergence(const RunInputs& in, Bitmap& result, RunEnvironment& env, EmergenceEngine engine) {
-    result = in.source;
-    env.view.recentre();
-    Bitmap work = in.source;
+    StartFromSource(in.source, result, env.view);
+    Bitmap work = in.source;  // after the result has let go of its old block
     const ShapeEngineReport report = engine(work, result, in.params, in.maxMode, in.mean, env.run);
     ApplySoftenAndTexture(result, result, in.finish);
     return ShapeRunOutcome(env, report);
@@ -62,8 +89,7 @@
 // The blobs are painted into the result picture, which the pane shows on
 // white as they grow, and finished in place.
 RunOutcome ProcessPainting9(const RunInputs& in, Bitmap& result, RunEnvironment& env) {
-    result = in.source;
-    env.view.recentre();
+    StartFromSource(in.source, result, env.view);
     EngineProgress progress(env.run.host, 1, 1, 100, {});
     progress.begin();
     const PaperTable paper = PaperTableOf(in.resources.pictureFor("paper.watercolour", env.run.host));
@@ -77,8 +103,7 @@
 // The result shows the source while the layers are painted apart; a full
 // run paints one layer more than P2 says.
 RunOutcome ProcessAbstract(const RunInputs& in, Bitmap& result, RunEnvironment& env) {
-    result = in.source;
-    env.view.recentre();
+    StartFromSource(in.source, result, env.view);
     const EffectParameters& p = in.params;
     Bitmap painted;
     PaintAbstractShapes(in.source, painted, {p.P1, p.P2 + 1, in.source.width(), p.P3, p.P4, p.P5}, in.mean, env.run);
